The calls that collect sinks, sink inputs and server info return true as soon as the request has finished, even when the server ended it with an error. A sink list that breaks off halfway therefore looks like a complete one, and a missing sink seems to be absent when it is really unknown. Make each of these calls return false when the server reports an error instead of an answer. Entries received before the error should still reach the caller, an empty list should still count as success, and so should server info without a name.

Each of the four public query functions returns exactly what `server::wait_op` returns, and that is true when the request finished. Finishing is not the same as succeeding. PulseAudio also finishes a request by calling the callback with a negative `eol` for a list, or with a null info pointer for the server info. The callbacks handle both cases by signalling the main loop, so the waiter wakes up, but nothing tells it that the wake-up was caused by an error.

For the lists this matters because the entries that came before the error stay in the vector. Suppose `on_sink` is called for two sinks and then with `eol` equal to -1. Today `sinks` returns true with two entries in the vector, which is the same result as for a server that has exactly two sinks. With the change it returns false, and the same two entries are still there. If the last call has `eol` equal to 1 instead, the result is true with two entries, both today and afterwards.

The server info has the same gap. When `on_server_info` gets a null `i`, the string is left alone and `default_sink` still returns true. When `i` is valid but `default_sink_name` is null, the string is also left alone and the result is also true. The second case is a real answer, namely that the server names no default, and it should stay a success. The first case is no answer at all. I therefore set the success flag from `i != nullptr` alone and keep the check of the name for the assignment only, and `on_server_name` follows the same rule.

The callbacks have a single userdata pointer, and at present it is `out` itself, so there is no room for a second result. I put the caller's pointer and a flag into a small template struct, `Reply`, and pass its address instead. Two other ways suggest themselves. Asking the context for its last error after the wait would rely on state that belongs to the whole connection and not to this request. A flag at file scope would be shared by all requests, although the result belongs to one call.

The flag starts as false, and only the callback can set it to true. In the list callbacks it becomes `eol > 0` inside the branch that already handles the end of the list. That branch is also taken when `i` is null while `eol` is 0. This combination is not a proper end of the list, so it counts as a failure too. Each public query function then combines the wait and the flag with `&&`. The flag is read on the right-hand side, after the wait has returned, so it is not looked at before the callback had its chance to run.

Lifetime needs some care, because `Reply` lives on the stack of the collecting function and is gone when that function returns, whereas `out` belongs to the caller. When the callback has run to its end, this is harmless. On a time-out `wait_op` cancels the operation, and PulseAudio does not call the callback of a cancelled operation, so the dead struct should not be touched. The old code already relied on the same guarantee for any `out` that is a local variable of the caller. The comment at the top of the file has to say that both objects must stay alive, and also what true now means.

I considered clearing the vector on an error and decided against it. The functions append to what the caller passes in, so a clear could throw away entries that were there before the call. Partial data may also still be useful to a caller that ignores the result, as the sound chain's code does when it collects sinks and inputs. Such callers get the same entries as today.

The caller that gains from this is the one in the server code that keeps the results as `sinks_done` and `inputs_done`. `Snapshot::complete` is documented to mean that without it, missing parts are unknown and not absent, and the two results probably feed into that field. An error reply then leads to an incomplete snapshot without any change over there. It still has to be checked that a decision pass simply retries after such a snapshot.

A test should drive the callbacks through a stubbed PulseAudio. It should pin down a list that ends with -1 after some entries, which gives false with the entries kept, and an empty list that ends with 1, which gives true. For the server info it should cover a null pointer, which gives false with the string unchanged, and a valid info without a name, which gives true with the string unchanged. A request that times out should still give false.

@@ -1,8 +1,9 @@
 /*
- * Turns PulseAudio's asynchronous queries into blocking calls. Each query passes out to its
- * callback as userdata and waits in server::wait_op until the callback signals the main loop, so
- * out must stay alive until then. The main-loop thread must not make these calls, because it
- * delivers the replies.
+ * Turns PulseAudio's asynchronous queries into blocking calls. Each query passes a Reply, which
+ * points to out, to its callback as userdata and waits in server::wait_op until the callback
+ * signals the main loop, so both must stay alive until then. A call returns true only when the
+ * request finished and the server answered it without an error. The main-loop thread must not make
+ * these calls, because it delivers the replies.
  */
 #include "audio/internal/collect.h"
 
@@ -15,23 +16,37 @@
 namespace audio::collect {
 namespace {
 
+// The userdata of one request. A finished request may still have failed on the server, so the
+// callback records the outcome in ok; it stays false when the callback does not run.
+template <typename T>
+struct Reply {
+    T* out;
+    bool ok = false;
+};
+
 // List callbacks signal the main loop only at the end of the list or on error.
 void on_server_info(pa_context*, const pa_server_info* i, void* userdata) {
     // Without a reply or a name the caller's string stays unchanged, but the signal still goes out
-    // so that the waiter wakes.
-    if (i && i->default_sink_name) *static_cast<std::string*>(userdata) = i->default_sink_name;
+    // so that the waiter wakes. Only the missing reply is a failure; a server may name no default.
+    auto* reply = static_cast<Reply<std::string>*>(userdata);
+    reply->ok = i != nullptr;
+    if (i && i->default_sink_name) *reply->out = i->default_sink_name;
     pa_threaded_mainloop_signal(core::g_ml, 0);
 }
 
 void on_server_name(pa_context*, const pa_server_info* i, void* userdata) {
-    if (i && i->server_name) *static_cast<std::string*>(userdata) = i->server_name;
+    auto* reply = static_cast<Reply<std::string>*>(userdata);
+    reply->ok = i != nullptr;
+    if (i && i->server_name) *reply->out = i->server_name;
     pa_threaded_mainloop_signal(core::g_ml, 0);
 }
 
 void on_sink(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+    auto* reply = static_cast<Reply<std::vector<Sink>>*>(userdata);
     // eol is positive at the end of the list and negative on error; entries collected before an
-    // error stay in the vector.
+    // error stay in the vector, and ok stays false to tell that the list is not complete.
     if (eol != 0 || !i) {
+        reply->ok = eol > 0;
         pa_threaded_mainloop_signal(core::g_ml, 0);
         return;
     }
@@ -45,17 +60,18 @@
     const char* v = prop(i->proplist, chain::kPropChain);
     // Only the exact text "2" counts; a missing property or "20" gives false.
     s.chain2 = v && std::strcmp(v, "2") == 0;
-    static_cast<std::vector<Sink>*>(userdata)->push_back(std::move(s));
+    reply->out->push_back(std::move(s));
 }
 
 void on_input(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
+    auto* reply = static_cast<Reply<std::vector<Input>>*>(userdata);
     if (eol != 0 || !i) {
+        reply->ok = eol > 0;
         pa_threaded_mainloop_signal(core::g_ml, 0);
         return;
     }
     const char* app = prop(i->proplist, PA_PROP_APPLICATION_NAME);
-    static_cast<std::vector<Input>*>(userdata)->push_back(
-        {i->index, i->sink, i->client, app ? app : ""});
+    reply->out->push_back({i->index, i->sink, i->client, app ? app : ""});
 }
 
 }  // namespace
@@ -66,19 +82,23 @@
 }
 
 bool default_sink(pa_context* c, std::string* out) {
-    return server::wait_op(pa_context_get_server_info(c, on_server_info, out));
+    Reply<std::string> reply{out};
+    return server::wait_op(pa_context_get_server_info(c, on_server_info, &reply)) && reply.ok;
 }
 
 bool server_name(pa_context* c, std::string* out) {
-    return server::wait_op(pa_context_get_server_info(c, on_server_name, out));
+    Reply<std::string> reply{out};
+    return server::wait_op(pa_context_get_server_info(c, on_server_name, &reply)) && reply.ok;
 }
 
 bool sinks(pa_context* c, std::vector<Sink>* out) {
-    return server::wait_op(pa_context_get_sink_info_list(c, on_sink, out));
+    Reply<std::vector<Sink>> reply{out};
+    return server::wait_op(pa_context_get_sink_info_list(c, on_sink, &reply)) && reply.ok;
 }
 
 bool inputs(pa_context* c, std::vector<Input>* out) {
-    return server::wait_op(pa_context_get_sink_input_info_list(c, on_input, out));
+    Reply<std::vector<Input>> reply{out};
+    return server::wait_op(pa_context_get_sink_input_info_list(c, on_input, &reply)) && reply.ok;
 }
 
 }  // namespace audio::collect
